A service that is inside SetServiceStatus or SetServiceBits holds up the rest of the service side until the supervisor answers. Meanwhile a stop or other control that has already arrived does not reach the handler, and a thread registering a handler blocks too. A slow answer to a status report should not delay either of them. Reports from several threads must still go out one at a time, each getting its own result, and a report made by the handler may still wait its turn. Return values and error codes must stay as they are.

The service side keeps all of its state in ServiceSide behind one mutex, whose comment says that it guards everything below it and the status socket. That covers two quite different kinds of data. The handler pointers, the context and the status handle are plain memory that takes a moment to read or write. The status socket carries a request to another process and a reply back, which takes as long as the supervisor needs.

StatusRequest shows the consequence. It locks the mutex, sends the message, and then loops in ReceivePacket until an acknowledgement with the matching sequence number comes in. The lock is a lock_guard at the top of the function, so it stays held through the whole wait. Nothing in those lines bounds the wait, so its length is entirely in the supervisor's hands.

The dispatcher thread needs the same mutex for every control. After it receives a MsgControl, it locks s.mutex to copy handler, handlerEx and context, and only then calls the handler. If another thread is waiting for an acknowledgement at that moment, the dispatcher blocks although the control has already been read from its own socket. Register takes the same lock, so a thread that registers a handler while another one reports blocks in the same way.

Suppose the service's main thread reports SERVICE_RUNNING and the supervisor takes 2000 ms to acknowledge it, and a control with code 1 (SERVICE_CONTROL_STOP) and sequence 7 arrives 100 ms into that wait. Under the present code the dispatcher reads the control at 100 ms, blocks on the mutex, and calls the handler only at about 2000 ms. The MsgDone with sequence 7 goes out later still. The manager limits how long a handler may take to return, 30 seconds by default, and this waiting probably counts against that limit even though the handler has not begun.

With the status socket behind a lock of its own, the same control reaches the handler at about 100 ms, because copying the registration only needs the mutex that nobody holds for long. If the handler merely sets a flag, it returns at once and MsgDone follows. If the handler calls SetServiceStatus(SERVICE_STOP_PENDING), that call still waits until about 2000 ms for the earlier exchange to finish. That is correct, since the two reports share one socket and must not be interleaved.

I therefore give the status socket its own type, StatusChannel, which holds the descriptor, the sequence counter and a private mutex. Its Request function is the present exchange unchanged in substance: an unopened channel, a failed send and a reply of the wrong size each give ERROR_INVALID_HANDLE, and a matching acknowledgement gives its error field. The counter still starts at 1, so the first request carries sequence 1 and the next one 2, and the messages on the socket look the same to the supervisor.

A smaller alternative is to keep one mutex and release it between sending and receiving. That breaks the exchange itself. Two threads could then both sit in ReceivePacket on the same socket, and each could take the other's acknowledgement. The loop discards a reply whose sequence does not match, so a stolen acknowledgement would be lost and its real owner would wait for ever. Avoiding that would need a reader that hands replies to waiting threads, which is far more machinery than a request that is rare and short in normal use deserves.

Another alternative is to make the handler pointers atomic and leave the big mutex alone. The handler and its context have to be read as a matching set, though. With separate atomics, the dispatcher could pick up a new handlerEx together with the old context while Register is halfway through. A short lock around a small struct gives a consistent copy with no such reasoning, so I group the three values into Registration and copy them in one go.

Registration also carries a Run function with the present choice: handlerEx first, then handler, and nothing at all when neither is set. The handler receives the same arguments as today, including the event type of 0 and the null event data. The dispatcher runs the copy after the lock is released, so a handler that calls RegisterServiceCtrlHandlerExA or SetServiceStatus does not deadlock against the dispatcher, just as it does not today.

Two mutexes need a fixed order. The only place that takes both is the one that claims the inherited channel, which holds ServiceSide's mutex while it opens the StatusChannel. Request takes only the channel's lock and never reaches back into ServiceSide, so no cycle is possible. I write the order down beside the struct, because a later change that reads service state from inside a request would otherwise break it quietly.

Claiming the channel moves into ServiceSide::Connect, so the connected check, TakeChannel and the opening of the status socket sit together under one lock. The results stay the same: a second dispatcher gets ERROR_SERVICE_ALREADY_RUNNING, and a process without a channel gets ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. The order inside matters. The status channel is opened before connected becomes true, and Register refuses a caller until connected is true, so no thread can hold a valid status handle while the channel still lacks its descriptor.

There is one change in timing that a service can notice. A handler may now start while another thread is still inside SetServiceStatus. Services cannot have relied on the opposite, because the present dispatcher releases the mutex before it calls the handler, so a report that begins just after that point already overlaps with it. A service whose handler and main thread share a SERVICE_STATUS needs its own synchronisation in either case.

The public functions keep their signatures and results, so callers such as the service runtime and the benchmark service need no change. SetServiceStatus and SetServiceBits still return only after the supervisor has answered, which keeps the promise that a successful report has been published. I do not make them asynchronous, since that would give up the error code the supervisor returns.

A test can pin this down with a stand-in supervisor built from two socket pairs named in the channel variable. It should withhold the acknowledgement for a status report, send a control, and require MsgDone for that control before it releases the acknowledgement; the present code would hang at that step. A second case should do the same with a registration from another thread. A third should report from two threads at once and answer each with a different error, checking that each caller gets the error sent for its own sequence number and that the second request is not sent before the first is answered.

@@ -34,17 +34,54 @@
     ObjectKind Kind() const override { return ObjectKind::ServiceStatus; }
 };
 
+// The handler a service registered, of either kind; both are null until then.
+struct Registration {
+    LPHANDLER_FUNCTION handler = nullptr;
+    LPHANDLER_FUNCTION_EX handlerEx = nullptr;
+    LPVOID context = nullptr;
+
+    // Runs the handler for one control; without a handler nothing happens.
+    void Run(DWORD control) const {
+        if (handlerEx)
+            handlerEx(control, 0, nullptr, context);
+        else if (handler)
+            handler(control);
+    }
+};
+
+// The service's end of the status socket. A request holds the channel's own
+// lock until its answer is in, so requests from several threads go out one
+// at a time and each thread reads the answer to its own.
+class StatusChannel {
+public:
+    void Open(int fd);
+    // Sends a request and returns the supervisor's result for it.
+    DWORD Request(Msg m);
+
+private:
+    std::mutex mutex_; // guards the members below, over a whole exchange
+    int fd_ = -1;
+    uint32_t nextSeq_ = 1;
+};
+
+// What the process knows of its service. `mutex` is held only to read or
+// change members, never while waiting for the supervisor, so a slow answer
+// to a status report delays no control. Lock order: `mutex`, then the lock
+// inside `status`.
 struct ServiceSide {
-    std::mutex mutex; // guards everything below and the status socket
+    // Takes the inherited channel for the process's one dispatcher. Returns
+    // 0, or the error StartServiceCtrlDispatcherA fails with.
+    DWORD Connect(int& control);
+    // A copy of the registration, to be run without the lock.
+    Registration CurrentRegistration();
+
+    std::mutex mutex; // guards everything below except `status`
     bool connected = false;
     int controlFd = -1;
-    int statusFd = -1;
     std::string serviceName;
-    LPHANDLER_FUNCTION handler = nullptr;
-    LPHANDLER_FUNCTION_EX handlerEx = nullptr;
-    LPVOID handlerContext = nullptr;
+    Registration registration;
     HANDLE statusHandle = nullptr;
-    uint32_t nextSeq = 1;
+    StatusChannel status; // has a lock of its own
 };
 
 ServiceSide& Side() {
@@ -76,18 +113,41 @@
     return true;
 }
 
-// A status-channel request, answered by the supervisor.
-DWORD StatusRequest(Msg m) {
-    ServiceSide& s = Side();
-    std::lock_guard lock(s.mutex);
-    if (s.statusFd < 0)
+DWORD ServiceSide::Connect(int& control) {
+    std::lock_guard lock(mutex);
+    if (connected)
+        return ERROR_SERVICE_ALREADY_RUNNING;
+    int statusFd = -1;
+    if (!TakeChannel(control, statusFd))
+        return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
+    // The status channel is open before a handler can be registered, so a
+    // valid status handle always finds it ready.
+    status.Open(statusFd);
+    controlFd = control;
+    connected = true;
+    return 0;
+}
+
+Registration ServiceSide::CurrentRegistration() {
+    std::lock_guard lock(mutex);
+    return registration;
+}
+
+void StatusChannel::Open(int fd) {
+    std::lock_guard lock(mutex_);
+    fd_ = fd;
+}
+
+DWORD StatusChannel::Request(Msg m) {
+    std::lock_guard lock(mutex_);
+    if (fd_ < 0)
         return ERROR_INVALID_HANDLE;
-    m.seq = s.nextSeq++;
-    if (!SendMsg(s.statusFd, m))
+    m.seq = nextSeq_++;
+    if (!SendMsg(fd_, m))
         return ERROR_INVALID_HANDLE;
     for (;;) {
         Msg reply;
-        ssize_t n = ReceivePacket(s.statusFd, &reply, sizeof reply);
+        ssize_t n = ReceivePacket(fd_, &reply, sizeof reply);
         if (n != static_cast<ssize_t>(sizeof reply))
             return ERROR_INVALID_HANDLE;
         if (reply.type == MsgAck && reply.seq == m.seq)
@@ -132,20 +192,10 @@
         return FALSE;
     }
     ServiceSide& s = Side();
-    int controlFd, statusFd;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.connected) {
-            SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
-            return FALSE;
-        }
-        if (!TakeChannel(controlFd, statusFd)) {
-            SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-            return FALSE;
-        }
-        s.connected = true;
-        s.controlFd = controlFd;
-        s.statusFd = statusFd;
+    int controlFd = -1;
+    if (DWORD err = s.Connect(controlFd)) {
+        SetLastError(err);
+        return FALSE;
     }
 
     Msg hello;
@@ -196,19 +246,9 @@
             return TRUE;
         if (m.type != MsgControl)
             continue;
-        LPHANDLER_FUNCTION handler;
-        LPHANDLER_FUNCTION_EX handlerEx;
-        LPVOID context;
-        {
-            std::lock_guard lock(s.mutex);
-            handler = s.handler;
-            handlerEx = s.handlerEx;
-            context = s.handlerContext;
-        }
-        if (handlerEx)
-            handlerEx(m.code, 0, nullptr, context);
-        else if (handler)
-            handler(m.code);
+        // Runs on a copy, with no lock held: the handler may report a status
+        // or register another handler.
+        s.CurrentRegistration().Run(m.code);
         Msg done;
         done.type = MsgDone;
         done.seq = m.seq;
@@ -235,9 +275,7 @@
         SetLastError(ERROR_SERVICE_NOT_IN_EXE);
         return nullptr;
     }
-    s.handler = handler;
-    s.handlerEx = handlerEx;
-    s.handlerContext = context;
+    s.registration = {handler, handlerEx, context};
     if (!s.statusHandle) {
         HANDLE h = InsertHandle(std::make_shared<StatusHandleObject>());
         if (!h)
@@ -293,7 +331,7 @@
     Msg m;
     m.type = MsgStatus;
     m.status = st;
-    DWORD err = StatusRequest(m);
+    DWORD err = Side().status.Request(m);
     if (err) {
         SetLastError(err);
         return FALSE;
@@ -311,7 +349,7 @@
     m.type = MsgBits;
     m.code = bits;
     m.flags = (setBitsOn ? 1u : 0u) | (updateImmediately ? 2u : 0u);
-    DWORD err = StatusRequest(m);
+    DWORD err = Side().status.Request(m);
     if (err) {
         SetLastError(err);
         return FALSE;
